Loading a screen file can leave the session half changed. The new design lines, and the other program database when the screen names one, are taken over before the field table and field map have been reloaded. If that reload fails, the user is left with a mix of the old and new work, and the database that was open before is already closed. A load that fails at any point should leave the design, its field map, the field table and the open database as they were. A load that succeeds should give the same result as today.

The comment above `ReadScreenFile` promises that the design and the database stay as they were when the screen file cannot be read or names a database that cannot be opened. That holds for those two failures, because both happen before anything in `p` is assigned. It does not hold for the last step, `ReloadFieldTable(p)`, which runs after the session has been changed. It reads the field records of a database file, so it can probably throw `FileError` like any other file read.

When the screen names another database, `OpenNamedDatabase` swaps the new files into `p.files`, calls `files.CloseAll()` on the old ones and sets `p.database_name`. Only then are the design lines set and the field table reloaded. By that time the old database is closed, so nothing is left to return to if the reload fails. When the screen uses the current database the files are not at risk, but the lines have been overwritten while the table and the map may be stale or partly rebuilt.

Take a session on SAMPLE.FLD that loads a screen whose record 26 says ORDERS.FLD, and suppose a field record of ORDERS.FLD cannot be read. Under the present lines the exception leaves `p.database_name` as "ORDERS.FLD", the SAMPLE.FLD files closed, and the design lines taken from the new screen over a field table in an unknown state. The user is told that the load failed, yet is already working on the other database. Under the new lines the same exception leaves `p.database_name` as "SAMPLE.FLD", the SAMPLE.FLD files open as before, and the old lines, map and table back in place.

One way out is to build the new table and map in local variables with `LoadFieldTable` and assign them only at the end. I decide against it because `ReloadFieldTable` is the editor's own entry point for this work and takes the whole `Program`. It may do more than call `LoadFieldTable`, and bypassing it here could lose that without notice. Keeping the call and making its effects reversible is the safer choice.

So I keep what the load replaces and put it back unless the load reaches its end. A small class, `LoadInProgress`, copies the design, the field table and the database name when it is constructed, and it holds the other database's `OpenFiles`. Its destructor restores everything unless `Keep` has been called. A destructor suits this better than a catch block for `FileError`, because the restore then happens for any exception that leaves the function. The program already restores saved screen regions in this way, with `SavedRegion`.

The open files need the most care, since `OpenFiles` cannot be copied. `SwitchDatabase` opens the named database into `files_` and then swaps it with `p_.files`, so the previous database stays open inside the guard. On success `Keep` closes `files_`, which holds the old database at that point. On failure the destructor swaps again, so the old files return to the session and `files_.CloseAll()` closes the new ones. Two databases are therefore open together for the length of the reload. They already are for a moment today, between `OpenDatabaseFiles` and `files.CloseAll()`, so this only lengthens an existing situation.

`switched_` is set directly after the swap and before the name is assigned. If the string assignment threw, the destructor would still know that the files have changed places. If `OpenNamedDatabase` itself throws, `switched_` is still false and the destructor leaves the files alone. For a screen that names a missing NOFILE.FLD, `FieldFileFault` gives a reason and the `FileError` is thrown before any swap, just as now. The only extra work is that unchanged copies are assigned back, which has no visible effect.

The position of `Keep` relative to `NoteDesignLoaded` matters. That function records the loaded design as the saved one and starts a new history for another database. If the guard were still active there, an exception from it could restore the old design after the history had been changed to match the new one. I therefore call `Keep` right after `ReloadFieldTable` succeeds, and `NoteDesignLoaded` then sees the same session as today, with the old database already closed.

The undo history benefits as well. `TrackKey` turns a key into a step when the design differs afterwards, so a load that fails halfway can today probably leave a step holding a half-loaded design. With the old design and map back in place there is no difference to record.

The cost is one copy of the design and one of the field table per load, which is negligible for a command that waits for the user to pick a file. `OpenNamedDatabase` now only opens files and no longer touches the session, so its comment and parameters change accordingly. The comments on `ReadScreenFile` and in `LoadScreen` should state the wider guarantee too. What still has to be checked is whether `ReloadFieldTable` changes anything in `Program` beyond the table and the map, because the guard would not restore that.

Tests should pin down three outcomes. A load that switches databases must end with the new name, the new files open and the new lines. A load that names an unusable database must leave the session equal to the one before. The third is a failure during the reload, after which the design, the field table and the database name must equal their earlier values and a field record of the old database must still be readable. That last case needs a way to make a record read fail, which probably means a fault injected beneath `RecordFile`.

@@ -1,6 +1,7 @@
 #include "editor/screen_file.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/ask_file_name.h"
 #include "editor/edit_screen.h"
@@ -21,21 +22,67 @@
 // Record 26 names the program database to open for reading and writing. It comes from a
 // file, so it must be an existing regular .FLD file of this directory, of whole records,
 // and it is opened as the database choice opens one: an unfinished change rolled back, the
-// checks, both key indexes. Only when all of that succeeded does it take the place of the
-// current one; otherwise the reason (FileError) and nothing changed.
-void OpenNamedDatabase(Program& p, const std::string& name)
+// checks, both key indexes. It is opened into `files`, beside the current one, which is not
+// touched; when it cannot be opened, the reason (FileError) and `files` stays closed.
+void OpenNamedDatabase(const std::string& name, OpenFiles& files)
 {
     if (std::string fault = FieldFileFault(name); !fault.empty())
         throw FileError(fault);
-    OpenFiles files;
     OpenDatabaseFiles(name, files);
-    std::swap(p.files, files);
-    files.CloseAll();
-    p.database_name = name;
 }
 
-// Reads the chosen screen file into the design. When it cannot be read, or names a database
-// that cannot be opened, the design and the database stay as they were (FileError).
+// What a load replaces, kept until the load has succeeded: the design with its field map,
+// the field table and the open database. Unless Keep was called, all of it is put back when
+// this goes, also when reading the field records throws.
+class LoadInProgress {
+  public:
+    explicit LoadInProgress(Program& p)
+        : p_(p), design_(p.design), fields_(p.fields), database_name_(p.database_name)
+    {
+    }
+    ~LoadInProgress()
+    {
+        if (kept_)
+            return;
+        p_.design = design_;
+        p_.fields = std::move(fields_);
+        p_.database_name = std::move(database_name_);
+        if (switched_) {
+            std::swap(p_.files, files_);
+            files_.CloseAll();
+        }
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    // Makes the database `name` the current one; the one before stays open in files_.
+    void SwitchDatabase(const std::string& name)
+    {
+        OpenNamedDatabase(name, files_);
+        std::swap(p_.files, files_);
+        switched_ = true;
+        p_.database_name = name;
+    }
+    // The load succeeded: what it replaced is let go, a database before it closed.
+    void Keep()
+    {
+        kept_ = true;
+        files_.CloseAll();
+    }
+
+  private:
+    Program& p_;
+    Design design_;
+    FieldTable fields_;
+    std::string database_name_;
+    OpenFiles files_; // after SwitchDatabase: the database before
+    bool switched_ = false;
+    bool kept_ = false;
+};
+
+// Reads the chosen screen file into the design. When it cannot be read, names a database
+// that cannot be opened, or the fields of its database cannot be loaded, the design, the
+// field table and the database stay as they were (FileError).
 void ReadScreenFile(Program& p, const std::string& name)
 {
     std::string data;
@@ -52,11 +99,13 @@
     ScreenFileText text = SplitScreenFile(data);
     const std::string& database = text.database_name;
     const bool other = !database.empty() && !SameIgnoringCase(database, p.database_name);
+    LoadInProgress load(p);
     if (other)
-        OpenNamedDatabase(p, database);
+        load.SwitchDatabase(database);
     for (int row = 1; row <= kDesignRows; ++row)
         p.design.SetLine(row, text.lines[static_cast<size_t>(row)]);
     ReloadFieldTable(p);
+    load.Keep();
     NoteDesignLoaded(p, other);
 }
 
@@ -69,7 +118,8 @@
 
 void LoadScreen(Program& p)
 {
-    // The design stays as it is unless a screen file is actually read.
+    // The design and the database stay as they are unless a screen file is read and the
+    // fields of its database are loaded.
     const std::string name = ChooseFile(p.console, "*.SCR");
     std::string reason;
     if (!name.empty()) {
